When an address or host port is already taken, the refusal does not say what holds it. A published port is taken even if no program listens on it, so "host port 8080 is taken on this host" can send the user looking for a process that does not exist. Name the container and its domain, or say that the host itself holds the address or port. Do this at create, when a received container's address is refused, and when ports are checked again before a start. If several ports clash, or the address range is full, list up to eight entries and count the rest. Keep exit statuses and existing wording.

The information a user needs is available when a clash is found, and it is then thrown away. collect_taken walks the containers of both domains, but it writes into a std::set of addresses and a std::set of ports. By the time plan_container_network looks something up, it can only learn that a value is taken. The name of the container that took it is the map key in domain->containers, and nothing keeps it.

Ports suffer most. In plan_container_network one condition joins ports.count(port.first) != 0 with is_tcp_port_taken(port.first), and both cases throw the same sentence. The first case means that another container's record publishes the port, and that container may be stopped. The second means that a TCP socket on the host holds the port. The remedies differ: destroy or recreate a container in the first case, stop a program in the second. The runtime publishes ports through nftables, so a container's published port probably has no listener that the usual socket tools would show.

The natural fix is to let the two collections remember the holder. I turn them into std::map, from address to holder text and from port to holder text, and keep collect_taken as the single scan. The existing lookups by count keep working on a map, so the search for the lowest free address needs no change. The alternative is to search the state a second time once a clash is known. That would repeat the rules about which containers count, such as a container without a network holding no address while its published ports still count, and the two copies could drift apart.

The holder text has to include the domain. System and application containers are kept in separate maps, so the same name can exist in both, and "container 'web'" alone could be ambiguous. I build "system container 'web'" or "application container 'web'" from which domain is being scanned and from the entry's key.

I store a string and not a pointer to the Container, because the host also has to be a holder. plan_container_network already adds config.host_address to the taken addresses, and with a map that entry needs a value, so it becomes "this host". A pointer would need a special null case wherever a message is composed.

While I change the signature, the skip parameter goes. Both calls pass nullptr, so the comparison with &other never skips anything, and its comments describe behaviour that no caller uses. The function is in the unnamed namespace, so no other file can depend on it.

Take a system container web that publishes host port 8080, and a new container that asks for 8080 and 8443 while a program listens on 8443. Today the loop throws at the first one: "host port 8080 is taken on this host". The user changes that port, tries again, and only then hears about 8443. With the new code one refusal reads "host port 8080 is taken on this host, published by system container 'web'; host port 8443 is taken on this host, held by a TCP socket". The status is still kPortTaken, and the old sentence survives as the start of each entry.

Listing all the clashes means that the check collects before it throws, so I move it into refuse_taken_ports. It looks in the records first and asks is_tcp_port_taken only when no record has the port, which is the order that the present condition gives. prepare_container_network makes the same socket check just before a start, but it has no State to consult. It passes an empty map and gets the socket wording. That is also correct there, because the container's own record would otherwise appear to clash with itself.

A full range is the other place where a list helps. Today the refusal is "no address of the range is free", which leaves the user to work out which containers to remove. The map is ordered by address, so starting at lower_bound(config.first) and stopping after config.last gives the holders inside the range in order. An address outside the range, such as one a container asked for explicitly, is left out because freeing it would not help. If the host's own address lies inside the range, it shows up as held by this host.

Such a list needs a limit, since a default prefix of 24 allows a couple of hundred addresses and a refusal is a single line. I stop at eight entries and then give the number left. For a range from .2 to .11 held by ten containers, the message names the holders of .2 to .9 and ends with "and 2 more". The port list uses the same helper, so a container that publishes many clashing ports also gets a readable line. Entries are separated by semicolons because a port entry contains a comma of its own.

address_fault needs a smaller correction of the same kind. If a user asks for the address that the host itself has on the bridge, the message says that it is not a container address of the subnet, although it plainly lies within that subnet. I add that it is the host's own address and name the bridge. network_refusal currently appends " here" to whatever address_fault returns, which would put that word after the new explanation. I therefore pass the word in as a parameter, so it stays right behind the prefix length and the existing sentence is unchanged.

network_refusal also names the holder of an address in use: "address … is in use here by application container 'shop'". Its callers in the migration code take the result as plain text, with "" meaning acceptance, and both of those remain true. The text probably reaches the sending machine, which is where the user is waiting for an explanation. I leave what it checks alone: it judges the address, as its declaration says, and a network.conf that cannot be read still comes back as the refusal's own text.

One limitation is acceptable. If two records somehow hold the same address or port, emplace keeps the first one found, so the message names one holder, with system containers taking precedence. The value still counts as taken, as it does with a set, and once the first holder is gone the next attempt names the other holder.

Tests should pin the holder for a port published by a stopped container in each domain, and the socket wording when a listener has the port. Two clashing ports should appear in a single refusal with status kPortTaken. For addresses, I would check an asked-for address that is in use, the host's own address at create and on receipt, and a small full range whose holders come in address order. A range of more than eight addresses should confirm the count at the end, and exactly eight should have no such ending. Existing checks that look for the old sentences inside a message should still find them, while a check that compares a whole message would have to be looked at.

@@ -8,13 +8,16 @@
 #include <sys/random.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace zor {
 
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// How many clashes or holders one refusal spells out before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
 
 // A leading zero is refused, so "0" and "080" fail here. At most 5 digits keeps stoi from
 // overflowing; "99999" passes this test and is refused below by kMaxPort.
@@ -30,29 +33,29 @@
     return port;
 }
 
-// Every address and host port that the containers of this state hold, but the one named
-// skip in its own domain.
-void collect_taken(const State &state, const Container *skip, std::set<std::uint32_t> &addresses,
-                   std::set<int> &ports) {
+// Every address and host port that the containers of this state hold, each with the words that
+// name its holder in a refusal, such as "system container 'web'". Should two containers hold the
+// same one, the first found is named.
+void collect_taken(const State &state, std::map<std::uint32_t, std::string> &addresses,
+                   std::map<int, std::string> &ports) {
     // Both domains are scanned because system and application containers share the same subnet and
     // the same host ports.
     for (const Domain *domain : {&state.system, &state.application}) {
+        // The two domains may use the same container name, so the holder's words tell them apart.
+        const std::string kind = domain == &state.system ? "system" : "application";
         for (const auto &entry : domain->containers) {
             const Container &other = entry.second;
-            // The skip compares identity by address, not by name.
-            if (&other == skip) {
-                continue;
-            }
+            const std::string holder = kind + " container '" + entry.first + "'";
             std::uint32_t address = 0;
             // A container with network=none, or with an address that does not parse, takes no
             // address. Its published host ports are counted whatever its network flag.
             if (other.network && parse_ipv4(other.address, address)) {
-                addresses.insert(address);
+                addresses.emplace(address, holder);
             }
             for (const auto &port : other.published) {
                 // Only the host side of each pair (first) can clash; container-side ports may
                 // repeat.
-                ports.insert(port.first);
+                ports.emplace(port.first, holder);
             }
         }
     }
@@ -74,16 +77,69 @@
     return text;
 }
 
+// Joins the parts of a refusal into one line. Past kMaxListed parts it only says how many more
+// there are, so that a full range does not print hundreds of names.
+std::string listed(const std::vector<std::string> &parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == kMaxListed) {
+            return text + "; and " + std::to_string(parts.size() - i) + " more";
+        }
+        text += (i == 0 ? "" : "; ") + parts[i];
+    }
+    return text;
+}
+
 // Returns "" when the address is usable in the subnet, and a message otherwise. The host's own
-// address is refused even though it lies in the usable range.
-std::string address_fault(const NetworkConfig &config, const std::string &text) {
+// address is refused even though it lies in the usable range, and the message then says so. The
+// text of where ("" or " here") follows the subnet.
+std::string address_fault(const NetworkConfig &config, const std::string &text,
+                          const std::string &where) {
     std::uint32_t address = 0;
-    if (!parse_ipv4(text, address) || !config.is_usable(address) ||
-        address == config.host_address) {
-        return "address " + text + " is not a container address of the subnet " +
-               ipv4_text(config.subnet) + "/" + std::to_string(config.prefix);
-    }
-    return "";
+    const bool parsed = parse_ipv4(text, address);
+    const bool is_host = parsed && address == config.host_address;
+    if (parsed && config.is_usable(address) && !is_host) {
+        return "";
+    }
+    std::string fault = "address " + text + " is not a container address of the subnet " +
+                        ipv4_text(config.subnet) + "/" + std::to_string(config.prefix) + where;
+    if (is_host) {
+        fault += ", it is the host's own address on bridge " + config.bridge;
+    }
+    return fault;
+}
+
+// The refusal's text when no address is left: who holds the range, in the order of the addresses.
+// Addresses held outside the range are left out, since freeing them would not help.
+std::string full_range_text(const NetworkConfig &config,
+                            const std::map<std::uint32_t, std::string> &addresses) {
+    std::vector<std::string> held;
+    for (auto taken = addresses.lower_bound(config.first);
+         taken != addresses.end() && taken->first <= config.last; ++taken) {
+        held.push_back(ipv4_text(taken->first) + " is held by " + taken->second);
+    }
+    return "no address of the range is free: " + listed(held);
+}
+
+// Refuses with kPortTaken when host ports of published are taken, in one refusal for all of them.
+// A port is taken by the container that holders names for it, or by a TCP socket in use on the
+// host right now.
+void refuse_taken_ports(const std::vector<std::pair<int, int>> &published,
+                        const std::map<int, std::string> &holders) {
+    std::vector<std::string> clashes;
+    for (const auto &port : published) {
+        const std::string taken =
+            "host port " + std::to_string(port.first) + " is taken on this host";
+        const auto holder = holders.find(port.first);
+        if (holder != holders.end()) {
+            clashes.push_back(taken + ", published by " + holder->second);
+        } else if (is_tcp_port_taken(port.first)) {
+            clashes.push_back(taken + ", held by a TCP socket");
+        }
+    }
+    if (!clashes.empty()) {
+        throw Refusal(kPortTaken, listed(clashes));
+    }
 }
 
 }  // namespace
@@ -136,14 +192,14 @@
         return;
     }
     const NetworkConfig config = read_network_config(command.host.directory());
-    std::set<std::uint32_t> addresses;
-    std::set<int> ports;
-    collect_taken(command.state, nullptr, addresses, ports);
+    std::map<std::uint32_t, std::string> addresses;
+    std::map<int, std::string> ports;
+    collect_taken(command.state, addresses, ports);
     // The host's own address counts as taken, so neither a given nor a chosen address can be the
     // gateway.
-    addresses.insert(config.host_address);
+    addresses.emplace(config.host_address, "this host");
     if (!container.address.empty()) {
-        const std::string fault = address_fault(config, container.address);
+        const std::string fault = address_fault(config, container.address, "");
         if (!fault.empty()) {
             throw Refusal(kUsage, fault);
         }
@@ -151,8 +207,10 @@
         // The result is not checked here because address_fault has already made sure the address
         // parses.
         parse_ipv4(container.address, address);
-        if (addresses.count(address) != 0) {
-            throw Refusal(kExists, "address " + container.address + " is in use");
+        const auto holder = addresses.find(address);
+        if (holder != addresses.end()) {
+            throw Refusal(kExists,
+                          "address " + container.address + " is in use by " + holder->second);
         }
     } else {
         // Takes the lowest free address from config.first upward. For example, if first is .2 and
@@ -162,18 +220,13 @@
             ++address;
         }
         if (address > config.last) {
-            throw Refusal(kExists, "no address of the range is free");
+            throw Refusal(kExists, full_range_text(config, addresses));
         }
         container.address = ipv4_text(address);
     }
-    for (const auto &port : container.published) {
-        // A host port must be free both among the records and among TCP ports in use on the host
-        // right now.
-        if (ports.count(port.first) != 0 || is_tcp_port_taken(port.first)) {
-            throw Refusal(kPortTaken,
-                          "host port " + std::to_string(port.first) + " is taken on this host");
-        }
-    }
+    // A host port must be free both among the records and among TCP ports in use on the host
+    // right now.
+    refuse_taken_ports(container.published, ports);
     // A new random MAC is drawn each time a container's network is planned.
     container.mac = random_mac();
 }
@@ -187,19 +240,23 @@
     }
     try {
         const NetworkConfig config = read_network_config(directory);
-        const std::string fault = address_fault(config, record.address);
+        const std::string fault = address_fault(config, record.address, " here");
         if (!fault.empty()) {
-            return fault + " here";
+            return fault;
         }
     } catch (const Refusal &refusal) {
         return refusal.what();
     }
-    std::set<std::uint32_t> addresses;
-    std::set<int> ports;
-    collect_taken(state, nullptr, addresses, ports);
+    std::map<std::uint32_t, std::string> addresses;
+    std::map<int, std::string> ports;
+    collect_taken(state, addresses, ports);
     std::uint32_t address = 0;
     parse_ipv4(record.address, address);
-    return addresses.count(address) != 0 ? "address " + record.address + " is in use here" : "";
+    const auto holder = addresses.find(address);
+    if (holder == addresses.end()) {
+        return "";
+    }
+    return "address " + record.address + " is in use here by " + holder->second;
 }
 
 void prepare_container_network(const Host &host, const Container &container) {
@@ -209,12 +266,9 @@
     const NetworkConfig config = read_network_config(host.directory());
     // Ports are checked again at this point because a host program may have taken one since the
     // container was planned. The bridge is set up before any port is published.
-    for (const auto &port : container.published) {
-        if (is_tcp_port_taken(port.first)) {
-            throw Refusal(kPortTaken,
-                          "host port " + std::to_string(port.first) + " is taken on this host");
-        }
-    }
+    // No holders are given: the records were checked at the planning, and the container's own
+    // record is among them by now.
+    refuse_taken_ports(container.published, {});
     ensure_host_network(config);
     publish_ports(config, container.address, container.published);
 }
